The writer tests check "[SYSLOG]" lines only as they arrive in the log file. The line builders, the writer that is given a length, the CR line ending, the WriteFlg 65536 stamp and the longest line that is still written whole go unchecked. The line-ending comment also says that every nonzero option other than 1 ends lines with nothing, although option 2 means CR, and the overlong-line comment gives the wrong message length. Cover these cases and correct both comments, so that a change to the line layout or its limits is noticed.

The tests in this file log something and then compare the whole log file through logText. That is a good check of the finished result, but it reaches the line builders only indirectly. The writer header promises more than that: formatSysLine and formatSysTag return a length and leave a defined buffer, formatSysLine treats bad levels in a defined way, and logWriteN takes a length from its caller. A builder could return a wrong length, and the log file alone would not necessarily show it.

The clearest gap is in LineEndingFollowsCrLfOption. It sets option 1, then option 7, and its comment says that any other nonzero value ends lines with nothing. The session header defines the options as 0 for CR LF, 1 for LF, 2 for CR and anything else for none. So the comment is false for option 2, and the test never sets that value. Someone who trusts the comment could drop the CR case from the library and this test would still pass.

A concrete input shows the difference. Today the log holds the INFO line "lf" followed by LF, and then the INFO line "none" with no ending. With option 2 set in between, the log also holds the line "cr" followed by a single CR, and "none" starts directly after that CR. The expected string becomes "lf\n", "cr\r" and "none", each after its INFO tag. The two existing results stay in place, so nothing that is checked today is loosened.

For the builders I want one small helper instead of a buffer and a length check in every test. It fills a buffer of kSysLineCapacity bytes with '#', runs the builder on it, and compares the returned int with the text found there. An empty text must come with -1, and any other text must come with its own size. Starting from a filled buffer matters, because a zeroed one would hide a builder that returns -1 but forgets to empty its output. A std::string also keeps a terminator after its last character, so a builder that fails to terminate its text gives a wrong result instead of a read past the end.

The most direct check of formatSysLine is to compare it with log_sys. For levels -1 to 6 I log "x=%d" with 7 and build the line from "x=7", then require the collected lines to equal the log. Levels -1 and 6 must add nothing on either side, and the helper confirms that the builder returned -1 for them. I could write the six tagged lines out once more, but the level test already spells them out, and a second copy would only be one more thing to maintain. formatSysTag is collected for levels 0 to 5 only, with CR LF appended by the test, because the header does not say what it returns for a level outside that range.

The header also says that a WriteFlg of 65536 puts the date, time and level before the line, while the bare tag stays free of that stamp. The fake clock starts at 2026-12-05 01:23:45 and moves only when told, so the stamp can be tested without a real clock. I check that it begins with "2026-12-05 01:23:45." and contains " ERROR:", and that the normal line follows it unchanged. I leave the millisecond digits open, because I would still have to check whether the fake clock starts on a whole second. Since the clock stands still, formatSysLine must give exactly the text that log_sys has just written.

The overload of formatSysLine that takes a line ending belongs in the line-ending test. While option 7 is in force, the session's own ending is empty, so a line built with "\r\n" can only get its CR LF from the argument. If that overload used the session's ending by mistake, the result would stop after "given" and the comparison would fail. Under option 0 both endings would be CR LF, and the same mistake would go unnoticed.

logWriteN is documented as logWrite for a caller that already knows the length. Two things are worth pinning down: it goes by the given length instead of searching for the terminator, and it has the same limit. Passing "kept, not this" with length 4 must write "kept". Passing 8190 bytes of a longer text must write exactly those 8190 bytes. With 8191 bytes it must return 0 and leave the same report as logWrite does. I compare it with what logWrite writes for the same text, so the long report does not have to be repeated.

The overlong test covers a line of 8191 bytes, one over the limit, but a test of a limit also needs the value just inside it. The ERROR tag with its trailing space takes 26 bytes in UTF-8, because each of the two markers takes 3 bytes, and CR LF takes 2 more. A message of 8162 bytes therefore makes a line of exactly 8190 bytes. log_sys, logSysForced and logSysDirect must each write that line whole. If one of them compared with the wrong operator, it would put a report there instead, and the present 8191-byte case would not reveal it.

The same arithmetic shows that the comment in the overlong test is wrong. It says that 8160 bytes of message make a line of 8191 bytes, but the code subtracts the size of the ERROR tag and CR LF, which is 28 bytes, and so builds a message of 8163 bytes. The code is right and only the number in the comment is off. I correct it now, because the 8190-byte test sits close to it and a reader will compare the two.

The builders have a limit of their own, which is not the file's limit. Their buffer holds 8192 bytes including the terminator, so a line of 8191 bytes must fit although logWrite would refuse it, and a line of 8192 bytes must leave the buffer empty. I use a WARNING line here, whose tag and CR LF take 30 bytes, so a message of 8161 bytes fits and one of 8162 bytes does not. Keeping this apart from the test of the three writers makes it clear which of the two limits has moved when a test fails.

Last, the test for a missing file calls logWrite with the invalid handle and expects 0. The same call to logWriteN belongs next to it, and the existing check that the log stays empty then covers both. I do not extend the checks to formatSysTag with bad levels or to the stamp on the overload with a given ending, because the header leaves both open and a test would turn a guess into a rule. All of this only adds expectations about documented behaviour, so the library itself should not need to change.

@@ -11,7 +11,19 @@
 namespace corvelin {
 namespace {
 
+using testing_support::appended;
 using testing_support::logText;
+
+// The text a line builder leaves in its buffer. The buffer starts out filled, so an empty result is
+// the builder's own doing; the length it returns must be the text's, or -1 for an empty one.
+template <class F>
+std::string built(F build) {
+  std::string buffer(kSysLineCapacity, '#');
+  const int length = build(buffer.data());
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(length, text.empty() ? -1 : static_cast<int>(text.size()));
+  return text;
+}
 
 // The fixture supplies the session whose handle, output level and sleep switch these tests change,
 // and logText() returns what reached the log file.
@@ -30,6 +42,20 @@
             "[SYSLOG][□--WARNING--□] x=7\r\n"
             "[SYSLOG][○--INFO--○] x=7\r\n"
             "[SYSLOG][◆--DEBUG--◆] x=7\r\n");
+}
+
+// formatSysLine builds the line log_sys writes, and nothing for a level outside 0-5. formatSysTag
+// stops before the line ending.
+TEST_F(Writer, BuildersGiveTheLineThatLogSysWrites) {
+  std::string lines, tags;
+  for (std::int32_t level = -1; level <= 6; ++level) {
+    log_sys(level, "x=%d", 7);
+    lines += built([&](char* out) { return formatSysLine(out, level, "x=7"); });
+    if (level < kFatal || level > kDebug) continue;
+    tags += built([&](char* out) { return formatSysTag(out, level, "x=7"); }) + "\r\n";
+  }
+  EXPECT_EQ(lines, logText());
+  EXPECT_EQ(tags, logText());
 }
 
 // An output level of -1 hides everything, and 0 lets every level through. A set sleep switch
@@ -49,15 +75,34 @@
             "[SYSLOG][○--INFO--○] direct\r\n");
 }
 
-// Option 1 ends lines with LF, any other nonzero value ends them with nothing, and 0 gives the CR
-// LF the other tests expect.
+// A WriteFlg of 65536 puts the time and the level before the line, but not before the bare tag.
+TEST_F(Writer, WriteFlg65536StampsTheLineButNotTheTag) {
+  session.writeFlg = 65536;
+  log_sys(kError, "stamped");
+  const std::string tag = "[SYSLOG][■--ERROR--■] stamped";
+  const std::string line = logText();
+  ASSERT_GT(line.size(), tag.size() + 2);
+  const std::string stamp = line.substr(0, line.size() - tag.size() - 2);
+  EXPECT_EQ(stamp.substr(0, 20), "2026-12-05 01:23:45.");
+  EXPECT_NE(stamp.find(" ERROR:"), std::string::npos) << stamp;
+  EXPECT_EQ(line.substr(stamp.size()), tag + "\r\n");
+  EXPECT_EQ(built([](char* out) { return formatSysLine(out, kError, "stamped"); }), line);
+  EXPECT_EQ(built([](char* out) { return formatSysTag(out, kError, "stamped"); }), tag);
+}
+
+// Option 1 ends lines with LF, 2 with CR, any other nonzero value with nothing, and 0 gives the CR
+// LF the other tests expect. An ending handed to formatSysLine is used in place of the option's.
 TEST_F(Writer, LineEndingFollowsCrLfOption) {
   crLfOptionSet(1);
   log_sys(kInfo, "lf");
+  crLfOptionSet(2);
+  log_sys(kInfo, "cr");
   crLfOptionSet(7);
   log_sys(kInfo, "none");
+  EXPECT_EQ(built([](char* out) { return formatSysLine(out, kInfo, "given", "\r\n"); }),
+            "[SYSLOG][○--INFO--○] given\r\n");
   crLfOptionSet(0);
-  EXPECT_EQ(logText(), "[SYSLOG][○--INFO--○] lf\n[SYSLOG][○--INFO--○] none");
+  EXPECT_EQ(logText(), "[SYSLOG][○--INFO--○] lf\n[SYSLOG][○--INFO--○] cr\r[SYSLOG][○--INFO--○] none");
 }
 
 // 8190 bytes are written as they are and return 1. At 8191 bytes the call returns 0 and writes a
@@ -72,8 +117,20 @@
                            "ログ出力できません\r\n");
 }
 
+// logWriteN writes as many bytes as it is told to, and has the limit and the report of logWrite.
+TEST_F(Writer, LogWriteNGoesByTheLengthItIsGiven) {
+  const std::string tooLong(8191, 'c');
+  EXPECT_EQ(logWriteN(session.fileHandle, "kept, not this", 4), 1);
+  EXPECT_EQ(logWriteN(session.fileHandle, tooLong.c_str(), 8190), 1);
+  EXPECT_EQ(logText(), "kept" + std::string(8190, 'c'));
+  const std::string report = appended([&] { logWrite(session.fileHandle, tooLong.c_str()); });
+  std::int32_t taken = 1;
+  EXPECT_EQ(appended([&] { taken = logWriteN(session.fileHandle, tooLong.c_str(), 8191); }), report);
+  EXPECT_EQ(taken, 0);
+}
+
 TEST_F(Writer, OverlongSyslogLinesAreReplacedByTheirWriter) {
-  // 8160 bytes of message make a line of 8191 bytes with its tag and CR LF.
+  // 8163 bytes of message make a line of 8191 bytes with its tag and CR LF.
   const std::string message(8191 - std::string("[SYSLOG][■--ERROR--■] \r\n").size(), 'm');
   const std::string replacedBy135 =
       "[SYSLOG][●--CRETICAL--●] corvelin.cpp line=135logWrite文字列長が8100バイトを超えました、ログ出力できません\r\n";
@@ -87,6 +144,26 @@
   EXPECT_EQ(logText(), replacedBy135 + replacedBy135 + replacedBy104);
 }
 
+// 8190 bytes, tag and CR LF included, are the longest line the three writers write whole.
+TEST_F(Writer, TheLongestSyslogLineIsWrittenWhole) {
+  const std::string tag = "[SYSLOG][■--ERROR--■] ";
+  const std::string message(8190 - tag.size() - 2, 'm');
+  log_sys(kError, "%s", message.c_str());
+  logSysForced(session.fileHandle, kError, "%s", message.c_str());
+  logSysDirect(session.fileHandle, kError, "%s", message.c_str());
+  const std::string line = tag + message + "\r\n";
+  EXPECT_EQ(logText(), line + line + line);
+}
+
+// The builder's buffer takes 8191 bytes and a terminator; one byte more leaves it empty.
+TEST_F(Writer, ALineThatDoesNotFitItsBufferIsLeftEmpty) {
+  const std::string tag = "[SYSLOG][□--WARNING--□] ";
+  const std::string fits(8191 - tag.size() - 2, 'w');
+  const std::string tooLong = fits + "w";
+  EXPECT_EQ(built([&](char* out) { return formatSysLine(out, kWarning, fits.c_str()); }), tag + fits + "\r\n");
+  EXPECT_EQ(built([&](char* out) { return formatSysLine(out, kWarning, tooLong.c_str()); }), "");
+}
+
 // A message too long to format leaves only the tag and line ending.
 TEST_F(Writer, AMessageThatDoesNotFitIsLeftEmpty) {
   const std::string huge(8190, 'h');
@@ -112,6 +189,7 @@
   EXPECT_EQ(logSysForced(none, kError, "x"), 0);
   EXPECT_EQ(logSysDirect(platform::kNoHandle, kError, "x"), 0);
   EXPECT_EQ(logWrite(none, "x"), 0);
+  EXPECT_EQ(logWriteN(none, "x", 1), 0);
   EXPECT_EQ(logText(), "");
 }
 
